The conforming subset tests judge a written font by its table names and its whole-file checksum. Neither reveals a directory entry with a wrong checksum or a wrong offset, although a font reader may reject such a file. The tests also do not show that a smaller request gives less outline data. Please make the tests check the table directory of subsets written from a TrueType font, a CFF font and a font that is later read as a collection member. Please also have them confirm that TrueType outlines nobody asked for are left out of the result.

The TrueType case asks for glyph 1 and checks three things: the list of tags, a whole-file sum equal to `kSoundFont`, and that a second call gives the same bytes. The CFF case checks its tags and the same sum. These are useful checks, but between them they leave the directory almost untested: only the tag field of each 16-byte entry is looked at, while the checksum, offset and length fields are not.

The whole-file sum looks as if it covers those fields, but it does not. In an sfnt, `checkSumAdjustment` in `head` is chosen last, so that all words of the file add up to 0xB1B0AFBA. If a writer put a stale checksum into the entry for `glyf` and then computed the adjustment, the adjustment would absorb the mistake and the sum would still match. The same holds for an offset that points at the wrong place. The second call does not help either, because a wrong writer can be wrong in the same way twice.

The check therefore has to read the directory itself. I want a small parser that returns tag, checksum, offset and length for each entry, and a function on top of it that returns the tags of the entries that are wrong. Returning a string follows the style of `tagsOf`: the expectation is an empty string, and a failure names the tables at fault directly. A plain bool would say only that something is broken.

An entry counts as right when its data lie inside the file, its offset is a multiple of four, and the stated checksum equals `qxtest::tableChecksum` over the stated length. That function already fills the last word with zeros, so a table whose length is not a multiple of four needs no special handling. For the bounds I compare the length with `font.size() - entry.offset` only after the offset is known to be no larger than the file, so the subtraction cannot wrap. An empty table that starts exactly at the end of the file is accepted.

`head` needs an exception. OpenType computes its directory checksum with `checkSumAdjustment` taken as zero, so summing the finished bytes does not normally give the stated value. I could blank the field in a copy, but the whole-file sum already depends on the adjustment, so I leave the checksum of `head` out and still check its position and alignment. A comment should state this, since otherwise the exception looks like an oversight.

A checker that always returns an empty string would make every new expectation worthless, so the TrueType case should also prove that it can find a fault. The first entry starts at byte 12, and its checksum occupies bytes 16 to 19. The expected tag list begins with `OS/2`, so flipping the lowest bit of byte 19 in a copy damages that entry alone. The present checks on tags give the same answer for the damaged copy as for the good one. The new function gives an empty string for the good bytes and "OS/2 " for the copy.

The second gap is about content. The case for all glyphs expects the source font back, and the tag list for glyph 1 contains `glyf`, but a writer that ignored the request and always copied the whole `glyf` table would satisfy both. Comparing table lengths settles this without a glyph parser. Requests for {1}, {1, 2} and {1, 2, 3} must give strictly growing `glyf` lengths, because A and B each have an outline in the sample font.

I prefer these relations to fixed byte counts, which would tie the test to how the sample outlines happen to be encoded. I also choose the order of the requests with care: A is added before B, so the expectation holds even if B were built from A as a composite. A request for B alone might then pull in A as well, and its length would say little. Each of the three results goes through the directory check too, because the table positions can shift when `glyf` changes its length.

For collections I only need to check the bytes of the font opened alone. The case keeps them in `alone`, and the TTC and dfont members are expected to give the same bytes, so one directory check there covers those results too. The font in that case also brings an `extr` table of a single byte. If the writer keeps that table, the check exercises padding as well.

All of this can stay in the test file. It needs no new include, since `std::string`, `std::vector` and `std::uint32_t` are already used here and the checksum function is already called. The fixture stays as it is, and so do the present expectations. The summary at the top of the file should mention the directory and the omitted outlines, because it describes what the tests check.

@@ -2,9 +2,9 @@
  * Tests makeConformingSubsetFont, which writes a standalone font holding the requested glyph ids
  * of an open handle. The fixture opens a folder once and keeps one FS_FontInfo. open() writes
  * bytes to a path and reopens the handle there, and subset() returns what was written, or "false"
- * when writing fails. The tests check the table set and checksum, that output is repeatable and
- * can be read back, that collection and dfont members give the same bytes as the font alone, and
- * that failures write nothing.
+ * when writing fails. The tests check the table set, directory and checksum, that outlines not
+ * asked for are left out, that output is repeatable and can be read back, that collection and
+ * dfont members give the same bytes as the font alone, and that failures write nothing.
  */
 #include "qxfontservice/ext/subset_font.h"
 
@@ -35,6 +35,58 @@
 // Whole-file checksum that every written subset is expected to have.
 constexpr std::uint32_t kSoundFont = 0xB1B0AFBA;
 
+// One entry of the table directory, as it stands in the file.
+struct TableEntry {
+  std::string tag;
+  std::uint32_t checksum;
+  std::size_t offset;
+  std::size_t length;
+};
+
+std::uint32_t wordAt(const std::string& font, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word = (word << 8) | static_cast<unsigned char>(font.at(at + i));
+  }
+  return word;
+}
+
+std::vector<TableEntry> directoryOf(const std::string& font) {
+  std::vector<TableEntry> entries;
+  const auto count = static_cast<std::size_t>(static_cast<unsigned char>(font.at(5)));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 12 + 16 * i;
+    entries.push_back({font.substr(at, 4), wordAt(font, at + 4), wordAt(font, at + 8),
+                       wordAt(font, at + 12)});
+  }
+  return entries;
+}
+
+// The tags of the entries whose data lie outside the file, are not aligned or have another
+// checksum than stated. The checksum of head is not compared: OpenType takes it with
+// checkSumAdjustment as zero.
+std::string wrongEntriesOf(const std::string& font) {
+  std::string wrong;
+  for (const TableEntry& entry : directoryOf(font)) {
+    const bool inside =
+        entry.offset <= font.size() && entry.length <= font.size() - entry.offset;
+    const bool right =
+        inside && entry.offset % 4 == 0 &&
+        (entry.tag == "head" ||
+         qxtest::tableChecksum(font.substr(entry.offset, entry.length)) == entry.checksum);
+    if (!right) wrong += entry.tag + " ";
+  }
+  return wrong;
+}
+
+// The stated length of a table; 0 if the font has none of this tag.
+std::size_t lengthOf(const std::string& font, const std::string& tag) {
+  for (const TableEntry& entry : directoryOf(font)) {
+    if (entry.tag == tag) return entry.length;
+  }
+  return 0;
+}
+
 class ConformingSubset : public qxtest::RegistryTest {
  protected:
   ConformingSubset() { openFolder(); }
@@ -62,6 +114,12 @@
   EXPECT_EQ(qxtest::tagsOf(bytes), "OS/2 cmap glyf head hhea hmtx loca maxp name post ");
   EXPECT_EQ(qxtest::tableChecksum(bytes), kSoundFont);
   EXPECT_EQ(subset({1}), bytes);
+  // checkSumAdjustment evens out the whole-file sum, so the entries are checked on their own.
+  EXPECT_EQ(wrongEntriesOf(bytes), "");
+  // One bit changed in the checksum of the first entry is found.
+  std::string broken = bytes;
+  broken[19] = static_cast<char>(broken[19] ^ 1);
+  EXPECT_EQ(wrongEntriesOf(broken), "OS/2 ");
 }
 
 TEST_F(ConformingSubset, OfAllGlyphsIsTheFont) {
@@ -69,12 +127,26 @@
   // Asking for every glyph, in any order and with an id past the end, gives the source font back
   // byte for byte.
   EXPECT_EQ(subset({3, 2, 1, 0xFFFF}), sampleFont().build());
+}
+
+TEST_F(ConformingSubset, OutlinesNotAskedForAreLeftOut) {
+  open(sampleFont().build());
+  const std::string space = subset({1});
+  const std::string withA = subset({1, 2});
+  const std::string withAAndB = subset({1, 2, 3});
+  // A and B have outlines, so each of them makes glyf longer.
+  EXPECT_LT(lengthOf(space, "glyf"), lengthOf(withA, "glyf"));
+  EXPECT_LT(lengthOf(withA, "glyf"), lengthOf(withAAndB, "glyf"));
+  for (const std::string& bytes : {space, withA, withAAndB}) {
+    EXPECT_EQ(wrongEntriesOf(bytes), "");
+  }
 }
 
 TEST_F(ConformingSubset, OfAFontWithCffHasItsOffsetsRight) {
   open(sampleOpenType(sampleCff()).build(), "/x/a.otf");
   const std::string bytes = subset({2});
   EXPECT_EQ(qxtest::tagsOf(bytes), "CFF  OS/2 cmap head hhea hmtx maxp name post ");
+  EXPECT_EQ(wrongEntriesOf(bytes), "");
   EXPECT_EQ(qxtest::tableChecksum(bytes), kSoundFont);
   // The written CFF subset is reopened and subset again; equal bytes show its offsets read back as
   // written.
@@ -95,6 +167,8 @@
   const qxtest::SfntBuilder other = sampleFont().without("kern").table("extr", "a");
   open(other.build());
   const std::string alone = subset({2});
+  // The members must give these same bytes, so this holds for their directories too.
+  EXPECT_EQ(wrongEntriesOf(alone), "");
   font.deleteFont();
   world.file("/x/a.ttc", qxtest::TtcBuilder().member(sampleFont()).member(other).build());
   ASSERT_TRUE(openFontFile(QXUri(u"/x/a.ttc", QXCommonNS::URISTR_USER), 1, font));
